Several batch driver situations are tested with MPEG items only, although WAV items reach the driver differently: their progress comes as blocks, and their end is shown once. Please cover WAV items in these situations as well:

- the overall share across three items
- dropping the output between ticks, both before and after half an item is shown
- restarting after a cancel between ticks or at the item's start
- blocks written ahead of the item's turn
- the second try after no room

The existing MPEG cases must keep their checks. Without this, a regression in the WAV path could pass unnoticed.

The driver handles two kinds of item, and they do not report in the same way. A decode exposes a done share that a tick reads, whereas a WAV item hands over blocks that a tick shows one by one. Tests that use only `a.mp3` therefore say little about the WAV branch, even when the rule being checked is meant for both kinds. I want the WAV branch held to the same rules in the places where it is missing today.

The clearest gap is the second try after no room. `NoRoomTest` always puts `a.mp3` and `b.mp3` into the list, and its `noRoom` lambda always builds `decodeFailure(kDecoderNoSpace, a, pathOf("a.wav"))`. `NoRoomRow` has no field that could choose another kind of first item. A WAV item that runs out of room fails with a different number from a different source, so nothing here shows that it gets its second try.

The drop test has the same limit. `DropOutputBetweenTicksCancelsTheWorkAndEndsTheBatch` lists two MPEG items and drops the output before any tick has shown progress. In the restart table, the WAV row covers only a cancel inside a block, at the value 67. The two rows for between ticks and for the item's start both use `a.mp3`.

For the no-room table, I give `NoRoomRow` a trailing `wavNoRoom` vector with an empty default. An empty vector means the first item is the decode used today, so the three present rows keep their text and their meaning. A filled vector turns the first item into `a.wav` and supplies the failures it ends with. `SummaryCase` probably sets the precedent with its own optional last member, so the shape should look familiar.

The alternative would be a separate test for WAV items without room. That would copy the delicate sequence: the later work is cancelled, a tick passes while it still holds its file, and only then does it finish. Two copies of that sequence could drift apart, whereas extra rows run exactly the same checks.

Two failures are worth using for the WAV rows. `kAudioNoSpace` is the writer's own report, and `kDiskFullError` is the converter's number for output data that found no room. Both are declared as a lack of room on the disk or in the quota, so both should earn the second try. The second of them needs only one row, because what matters there is that the failure is recognised.

Take the row `WavSecondTryWritesIt`. Under the present lines such an input cannot be expressed, and the first item is always `a.mp3`. Under the new lines `a.wav` fails with `kAudioNoSpace` while `b.mp3` is held, the later work is cancelled, and no message appears. Once `b.mp3` has let go, `a.wav` is started a second time, and the summary begins with `written=2`. With `secondTryFails` set, the summary begins with `written=1` and one failure is reported.

The tests that drive held work by hand need a common way to move either kind of item forward. I add `reachHalf` and `reachEnd` to the fixture. `reachHalf` asks the job for its kind, then either adds a block at 50 or sets the done share to 0.5. `reachEnd` adds the last block at 100 for a WAV item and then finishes the job. This keeps the kind distinction out of the test bodies, which matters most in the drop tests, where both kinds share one body.

The drop test becomes parameterized over an MPEG row and a WAV row. Its old form stays intact for `a.mp3`: the drop still comes before the first tick, the trace must still be the timer going off followed by the cancelled work, and a later start and tick must still leave no trace. I keep that moment rather than moving it after a tick, because moving it would lose the present case.

A second test on the same table covers a drop after half the item has been shown. The bar must read 100 and then 50 for both kinds. The test then lets the work reach its end after the drop, as a late worker might, and ticks once more. The job must be cancelled, nothing may be committed, and the batch must not report completion. This catches an output that gets its name after the user has quit.

The overall share needs its own WAV test, because the expected sequence really differs. A decode shows its end twice, before and after its output is named, but a WAV item shows it once, with its last block. For three WAV items, with the second standing at half for one tick, the item bar reads 100, 0, 100, 50, 0, 100, 0. The overall bar reads 100, then 66.6666666666667 twice, then 50, then 33.3333333333333 twice, then 0. Written out in full, these lists are easier to check than values computed from a per-kind repeat count.

Blocks written ahead are a case that exists only for WAV items. With one item ahead, `b.wav` can be complete before `a.wav` has written anything. The driver's own description says that an output is named only at its item's turn, so a tick at that point must leave the trace empty. After `a.wav` ends, its output is committed and `b.wav` is shown at 100. The next tick then shows 50 and 0 from the blocks already waiting, without the work being ordered again.

The restart table needs two rows and no change to its body. Between ticks, the empty `atCurrent` already triggers the cancel and the start once the batch is running. At the item's start, the value 100 appears in the opening display before any block. The blocks 33, 67 and 100 show as 67, 33 and 0, so they cannot set off that hook by mistake.

One point rests on code outside these tests: the WAV path has to call the same second-try logic as the decode path. The header describes that logic for the item shown without restricting its kind, so it probably does, and the new rows pin it down. I leave the settings change during work ahead as it is, because which options matter to a WAV item is a separate question. The program itself does not change.

@@ -50,6 +50,20 @@
                                                                      const std::string& v) mutable {
             if (p == path && v == value && ++seen == n) action();
         };
+    }
+    // Brings a held item's work to its half: a WAV item writes a block, a decode reports its share.
+    void reachHalf(const std::string& source) {
+        ScriptedJob& job = work.job(source);
+        if (job.kind() == work::ItemKind::wavToMp3)
+            job.addBlock(50, false);
+        else
+            job.setDone(0.5f);
+    }
+    // Ends a held item's work without a failure; a WAV item writes its last block first.
+    void reachEnd(const std::string& source) {
+        ScriptedJob& job = work.job(source);
+        if (job.kind() == work::ItemKind::wavToMp3) job.addBlock(100, true);
+        job.finish();
     }
     // Hooks receive the full variable path, while the trace shows it shortened as source= and
     // dest=.
@@ -318,6 +332,30 @@
     EXPECT_TRUE(completed());
 }
 
+TEST_F(BatchDriverTest, ThreeWavItemsShowTheOverallShare) {
+    const std::string a = item("a.wav");
+    const std::string b = item("b.wav");
+    const std::string c = item("c.wav");
+    // The same course as with three decodes: only item 2 stands at 50 % for one tick.
+    work.hold = true;
+    batch.startConversion();
+    reachEnd(a);
+    timerFake.tick();
+    reachHalf(b);
+    timerFake.tick();
+    reachEnd(b);
+    timerFake.tick();
+    reachEnd(c);
+    timerFake.tick();
+    const std::string third = "66.6666666666667";
+    const std::string twoThirds = "33.3333333333333";
+    // A WAV item's end is shown once, with its last block. Together with the next item's start that
+    // gives two equal overall values at each boundary.
+    EXPECT_EQ(written(kOverall), (Lines{"100", third, third, "50", twoThirds, twoThirds, "0"}));
+    EXPECT_EQ(written(kCurrent), (Lines{"100", "0", "100", "50", "0", "100", "0"}));
+    EXPECT_TRUE(completed());
+}
+
 TEST_F(BatchDriverTest, DecoderProgressRoundsHalvesToEven) {
     const std::string mp3 = item("a.mp3");
     work.hold = true;
@@ -541,16 +579,49 @@
     EXPECT_TRUE(completed());
 }
 
-TEST_F(BatchDriverTest, DropOutputBetweenTicksCancelsTheWorkAndEndsTheBatch) {
-    const std::string mp3 = item("a.mp3");
-    item("b.mp3");
+struct DropOutputRow {
+    const char* name;
+    const char* first;   // the item whose work is dropped
+    const char* second;  // the one after it, never reached
+    friend void PrintTo(const DropOutputRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DropOutputTest : public BatchDriverTest, public ::testing::WithParamInterface<DropOutputRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropOutputTest,
+                         ::testing::Values(DropOutputRow{"MpegItem", "a.mp3", "b.mp3"},
+                                           DropOutputRow{"WavItem", "a.wav", "b.wav"}),
+                         RowName());
+
+TEST_P(DropOutputTest, OnceHalfTheItemIsShownLeavesItsOutputUnnamed) {
+    const std::string source = item(GetParam().first);
+    item(GetParam().second);
+    work.hold = true;
+    batch.startConversion();
+    reachHalf(source);
+    timerFake.tick();
+    EXPECT_EQ(written(kCurrent), (Lines{"100", "50"}));
+    batch.dropOutputAndEnd();
+    // The work's end comes too late to be followed.
+    reachEnd(source);
+    timerFake.tick();
+    lines = trace.take();
+    EXPECT_TRUE(work.job(source).cancelled);
+    EXPECT_EQ(countStarting("work.commit"), 0);
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(batch.running());
+}
+
+TEST_P(DropOutputTest, BetweenTicksCancelsTheWorkAndEndsTheBatch) {
+    const std::string source = item(GetParam().first);
+    item(GetParam().second);
     work.hold = true;
     batch.startConversion();
     trace.take();
     batch.dropOutputAndEnd();
     // Here the timer goes off before the work is cancelled, the reverse of cancel(). Afterwards, a
     // start and a tick leave no trace at all.
-    EXPECT_EQ(trace.take(), (Lines{"timer off", "work.cancel " + mp3}));
+    EXPECT_EQ(trace.take(), (Lines{"timer off", "work.cancel " + source}));
     batch.startConversion();
     timerFake.tick();
     EXPECT_EQ(trace.take(), Lines{});
@@ -626,6 +697,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, StartAfterCancelTest,
                          ::testing::Values(RestartRow{"MpegItemBetweenTicks", "a.mp3", ""},
                                            RestartRow{"MpegItemAtItsStart", "a.mp3", "100"},
+                                           RestartRow{"WavItemBetweenTicks", "a.wav", ""},
+                                           RestartRow{"WavItemAtItsStart", "a.wav", "100"},
                                            RestartRow{"WavItemInsideABlock", "a.wav", "67"}),
                          RowName());
 
@@ -659,6 +732,32 @@
     EXPECT_EQ(work.job(c).settings().wavDecodeToCD, settings.wavDecodeToCD);
     // b's work is ordered again with the changed option, so it has been started twice.
     EXPECT_EQ(work.started(b), 2);
+}
+
+TEST_F(BatchDriverTest, WavBlocksWrittenAheadAreShownAtTheItemsOwnTurn) {
+    const std::string a = item("a.wav");
+    const std::string b = item("b.wav");
+    work.ahead = 1;
+    work.hold = true;
+    batch.startConversion();
+    trace.take();
+    // b is complete before a has written anything: the tick follows a alone and shows nothing.
+    reachHalf(b);
+    reachEnd(b);
+    timerFake.tick();
+    EXPECT_EQ(trace.take(), Lines{});
+    reachEnd(a);
+    timerFake.tick();
+    lines = trace.take();
+    EXPECT_EQ(count("work.commit " + pathOf("a.mp3")), 1);
+    EXPECT_EQ(count("work.commit " + pathOf("b.mp3")), 0);
+    timerFake.tick();
+    lines = trace.take();
+    EXPECT_EQ(count("work.commit " + pathOf("b.mp3")), 1);
+    // Both of b's blocks were kept for its turn, and its work was ordered only once.
+    EXPECT_EQ(written(kCurrent), (Lines{"100", "0", "100", "50", "0"}));
+    EXPECT_EQ(work.started(b), 1);
+    EXPECT_TRUE(completed());
 }
 
 struct ProtectedTargetRow {
@@ -721,6 +820,7 @@
     int triesOfFirst;     // work started for the first item
     const char* summary;  // written and failed
     size_t reports;       // failures shown
+    std::vector<ConversionError> wavNoRoom = {};  // how a WAV first item fails; empty: it is a decode
     friend void PrintTo(const NoRoomRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -730,10 +830,13 @@
 // that work has ended, as a one-at-a-time batch would have run it; the driver never waits for it.
 TEST_P(NoRoomTest, AnItemThatFoundNoRoomBesideLaterWorkRunsAgainAlone) {
     const NoRoomRow& row = GetParam();
-    const std::string a = item("a.mp3");
+    const bool wav = !row.wavNoRoom.empty();
+    const std::string a = item(wav ? "a.wav" : "a.mp3");
     const std::string b = item("b.mp3");
-    // This is the same no-room failure, for a's work writing a.wav.
-    const auto noRoom = [&] { return std::vector{decodeFailure(kDecoderNoSpace, a, pathOf("a.wav"))}; };
+    // Both tries fail alike: the row's failure for a WAV, the decoder's for a.mp3 writing a.wav.
+    const auto noRoom = [&] {
+        return wav ? row.wavNoRoom : std::vector{decodeFailure(kDecoderNoSpace, a, pathOf("a.wav"))};
+    };
     work.ahead = row.ahead;
     work.hold = true;
     batch.startConversion();
@@ -765,7 +868,15 @@
 INSTANTIATE_TEST_SUITE_P(Batch, NoRoomTest,
                          ::testing::Values(NoRoomRow{"SecondTryWritesIt", 1, false, 2, "written=2", 0},
                                            NoRoomRow{"SecondTryReportsOnce", 1, true, 2, "written=1", 1},
-                                           NoRoomRow{"AloneAlreadyReportedAtOnce", 0, false, 1, "written=1", 1}),
+                                           NoRoomRow{"AloneAlreadyReportedAtOnce", 0, false, 1, "written=1", 1},
+                                           NoRoomRow{"WavSecondTryWritesIt", 1, false, 2, "written=2", 0,
+                                                     {failure(kAudioNoSpace, "no room")}},
+                                           NoRoomRow{"WavSecondTryReportsOnce", 1, true, 2, "written=1", 1,
+                                                     {failure(kAudioNoSpace, "no room")}},
+                                           NoRoomRow{"WavAloneAlreadyReportedAtOnce", 0, false, 1, "written=1", 1,
+                                                     {failure(kAudioNoSpace, "no room")}},
+                                           NoRoomRow{"WavDiskFullSecondTryWritesIt", 1, false, 2, "written=2", 0,
+                                                     {failure(kDiskFullError, "disk full")}}),
                          RowName{});
 
 }  // namespace
